In the web build, `playing()` gives the same answer as `audible()`. Once the page's synthesiser is ready it stays true, even before the first note and long after the last one has rung out. `sound.h` describes a mixer that goes back to not playing once nothing sounds, so code that waits for the guitar to finish would wait forever in a browser.

`playing()` should be true on the web only while the page can be heard and a started note is still within its ring time. Stopping all sounds or shutting the mixer down should make it false at once. `audible()` should keep its present meaning.

`playing()` on the web simply returns `audible()`, which checks that the mixer is started and that the page reports its sound as audible. Nothing in that answer depends on a note. The two functions are therefore one question under two names, although `sound.h` gives them separate meanings: `audible()` says whether notes can be heard, while `playing()` is meant to fall back to false once nothing sounds.

The difference matters to any code that waits for quiet. The mixer test, for instance, expects `playing()` to be true while a note rings and then watches for it to turn false. That test probably runs against the desktop mixer, but the same loop written for the web would never finish while the page stays audible. The interface is shared, so I want the web mixer to give the same kind of answer.

What is missing is any memory of when the guitar falls silent. `playNote` hands the page a key, a velocity and `kRingMilliseconds`, and then forgets the note. The opening comment says that the page releases each note when its ring time is over, so the length of the ring is already known on this side at the moment the note is sent. I only need to keep the time at which it ends.

Because every note is sent with the same `kRingMilliseconds`, the newest note always ends last. One stored end time is therefore enough, and I do not need a list of keys or a counter of sounding notes. A small `RingTimer` holds `endsAt_`: `noteStarted` sets it to the current time plus the ring, `stop` sets it to 0, and `ringing` compares the clock with it. `emscripten_get_now` supplies the time in milliseconds, and it comes from `emscripten.h`, which is already included. I reach the timer through a function with a static local, as the file already does for `started()`.

I considered asking the page's sound object whether anything rings. That would need a new method on that object, so the page's script would have to change together with the mixer, and an older script would lack the method. I also considered a delayed callback per note that clears a flag, but a stop or a second note would then have to cancel or outvote callbacks still on their way. Comparing two times has no such leftovers. It also gives the right answer whether or not anything calls `poll` on the web.

`playing()` becomes `audible()` and `ringing()` together. I keep the `audible()` half because a note handed to a page that cannot play it is not sounding, however recent it is. Take a note sent at clock time 10000, with the page audible throughout. The ring is 1.5 seconds, so `endsAt_` becomes 11500. At 11000 the present code and the new code both answer true. At 11500 the new code answers false, because the comparison is strict, while the present code still answers true and goes on doing so.

A second note at 11000 moves the end to 12500, so overlapping notes extend the answer without a gap. If all sounds stop at 11200 instead, `endsAt_` goes to 0 and `playing()` is false immediately, where the present code would still say true. `stopAll` clears the timer whether or not the mixer is started, which is harmless because 0 is also the initial value. `shutdown` clears it as well, so a mixer that is started again soon afterwards does not inherit the ring of a note from the previous run.

One case needs a decision: a note sent after the mixer has started but before the page is audible, which can happen because browsers allow sound only after a tap. I start the timer for such a note too. If the page becomes audible within the ring time, `playing()` is then true for the remainder, even if the page has dropped the note. I prefer that to the opposite mistake, since the page may hold the note back briefly, and a caller waiting for quiet loses at most one ring time. A name that `guitarMidi` does not recognise returns before the page is called, so it never touches the timer.

The timer covers the ring and not the short fade that probably follows when the page releases the string. I have no figure for that fade on this side, and inventing one would only make the answer look more exact than it is. The wanted behaviour is stated in terms of ring time, and the constant sent to the page is the same one the timer uses, so the two cannot drift apart if the ring length changes.

A test for this needs a page sound object whose `audible()` returns true. It should pin down that `playing()` is false after `init(true)` with no note, true directly after `playNote("E4")`, and false once the ring time has passed, with `audible()` true throughout. It should also check that `stopAll()` ends the answer at once, that a second note extends it, and that an unknown name leaves it false.

@@ -2,7 +2,9 @@
 // nylon-string guitar on an AudioWorklet, so the synthesiser runs on the browser's audio
 // thread. The page's script (web/site/sound.js) owns it: it fetches the synthesiser and the
 // SoundFont after the first frame, starts the audio on the learner's first tap (browsers
-// allow sound only after one) and releases each note when its ring time is over.
+// allow sound only after one) and releases each note when its ring time is over. The mixer
+// times the ring here as well, so that `playing` can tell a sounding guitar from one that
+// has fallen silent.
 
 #include <emscripten.h>
 
@@ -18,6 +20,24 @@
 namespace {
 
 constexpr int kRingMilliseconds = static_cast<int>(kRingSeconds * 1000);
+
+// Times how long the notes handed to the page ring. Every note rings equally long, so the
+// newest one is always the last to end, and its end is the only one to keep. Times are
+// milliseconds on the page's clock (`emscripten_get_now`).
+class RingTimer {
+ public:
+  void noteStarted() { endsAt_ = emscripten_get_now() + kRingMilliseconds; }
+  void stop() { endsAt_ = 0; }
+  [[nodiscard]] bool ringing() const { return emscripten_get_now() < endsAt_; }
+
+ private:
+  double endsAt_ = 0;  // 0: no note yet, or none since the last stop
+};
+
+RingTimer& ringTimer() {
+  static RingTimer value;
+  return value;
+}
 
 bool& started() {
   static bool value = false;
@@ -63,9 +83,13 @@
 void shutdown() {
   if (started()) pageSoundStop();
   started() = false;
+  ringTimer().stop();  // a later start must not inherit this run's last note
 }
 
-bool playing() { return audible(); }
+// The page's synthesiser stays ready between notes, so being audible is not enough: a note
+// must still be within its ring time. A note sent just before the page becomes audible
+// counts too, as the page may sound it late.
+bool playing() { return audible() && ringTimer().ringing(); }
 
 bool audible() { return started() && pageSoundAudible() != 0; }
 
@@ -74,11 +98,13 @@
   const std::optional<int> key = guitarMidi(noteName);
   if (!started() || !key) return;
   pageNoteOn(*key, kVelocity, kRingMilliseconds);
+  ringTimer().noteStarted();
 }
 
 void stopAll() {
   detail::logEntry("stop");
   if (started()) pageAllSoundsOff();
+  ringTimer().stop();
 }
 
 }  // namespace gn::sound
